The detail tests for balances owing and for paid-up items spell out the same column layout by hand in each expected row: the supplier's number and name after an item, the subtotal under a supplier's items, and the report's totals line. The paper and display versions differ only in a few blank counts, which are easy to misread and would have to be corrected in several tests if a column moved. State that layout once for paper and once for the display, so that the rows show mainly their figures. The tests must go on expecting exactly the same text.

The expected rows of the detail report are concatenations of literals and blank strings, and three pieces of them recur. An item's row ends in a blank, the supplier's number with its own blanks, and the name padded to 32. A subtotal is an indent, an amount, thirteen blanks and a balance. The totals line is an indent, an amount, a card figure, two blanks and a balance, followed by whatever the later columns hold. Each test writes these pieces out again, although only the figures in them differ from test to test.

The cost lies in the blank counts. `Blanks(38)` and `Blanks(17)` are the indents of the same subtotal on paper and on the display, and `Blanks(36)` and `Blanks(15)` are those of the same totals line. Nothing in the rows says that these numbers form pairs. The supplier ending is harder still to compare, because `"   201 "` and `"  201 "` differ by a single blank inside a literal. If the report moved a column, the same correction would be due in several rows, and a row missed would look like a separate failure.

I want one small function for each recurring piece, placed after `Paper` and before the fixture: `DetailSupplier`, `DetailSubtotal` and `DetailTotals`. Each takes a `paper` flag as its first argument. `RecordingSink` is already constructed with the same kind of bool, so a test that makes `RecordingSink screen(false)` passes `false` to these functions too. The two indents of a piece then stand next to each other in one conditional expression, which makes the pairing visible.

I considered building whole item rows from their fields, but I decide against it. The date, description, invoice and amounts of an item are what each test is really about, and a function with a parameter for every column would hide them behind a long argument list. It would also start to repeat the report's own formatting logic inside the test. The left part of each row therefore stays a literal that can be read against the headings, and only the ending goes through `DetailSupplier`.

For the same reason the figures stay padded text rather than numbers. I could pass 200.0 and call `FormatAmount`, but then an expected row would depend on a formatter that the report itself probably relies on, and a fault there could cancel out. With `"   200.00"` passed as text, the comparison stays independent, and the blank strings such as `B9` and `B11` can still stand for empty columns. The supplier's number is the one exception: it goes through `std::to_string`, which belongs to the standard library, and the numbers in these rows, 201 and 203, both have three digits, so a fixed count of blanks before them is enough.

A subtotal shows that the text does not change. On the display the first supplier of the year-end test is expected as `Blanks(17) + "   320.00" + Blanks(13) + "   170.00"`, which is 17 + 9 + 13 + 9 = 48 characters. `DetailSubtotal(false, "   320.00", "   170.00")` concatenates the same four parts in the same order and gives the same 48 characters. With `true` the indent becomes 38, which is what the paper rows use today.

The supplier ending works out the same way. On paper the row for 203 ends in `" " + "   203 "` and the padded name, that is four blanks, the number, one blank and 32 characters of name, 40 in all. `DetailSupplier` with `true` and 203 gives four blanks, the number, a blank and the padded name, again 40. On the display today's `" " + "  203 "` begins with three blanks, and the `false` branch of the function gives three.

Two edge cases affect the signatures. In the paid-up test for one supplier, the balance of the display's subtotal is empty and written as `B9`, so the functions must accept any text of the right width and not only figures. The paper rows of that same test carry no supplier at all and end in `B6 + " "`. They stay as they are, because there is no supplier ending to share. The totals line also varies after the balance: one paper report expects a tax figure there, another a commission. `DetailTotals` therefore stops at the balance, and each test appends its remaining columns itself.

Sharing the layout has one drawback, which is that a wrong count in a function would affect several tests at once. I find that acceptable, because the result is still compared with what the report actually writes. A wrong indent therefore fails loudly and cannot pass unnoticed. It would also fail in every test that uses that layout, which points straight at the function.

No check is dropped or loosened. The same lines are compared as whole vectors, and the departure-date test still compares `screen.lines[2]` with a full row. No new case is needed, since the existing comparisons already pin down all three functions in both layouts: the balances-owing test exercises the paper branch of each, and the year-end test the display branch. No new include is needed either, because `Blanks` and `Pad` are already in use here and `std::to_string` comes with the string header that the included headers bring in.

@@ -28,6 +28,30 @@
 {
     lines.insert(lines.begin(), 3, "");
     return lines;
+}
+
+// The parts that rows of the detail share. Each takes the widths of the paper layout when paper is
+// true and those of the display when it is false, as a sink does.
+
+// The end of an item's row: the supplier's number, of three digits here, and the name. Paper has
+// one blank more before the number.
+std::string DetailSupplier(bool paper, int number, const std::string& name)
+{
+    return Blanks(paper ? 4 : 3) + std::to_string(number) + " " + Pad(name, 32);
+}
+
+// The line below a supplier's items. Both texts are nine wide, so that they end where the amounts
+// and balances of the items end.
+std::string DetailSubtotal(bool paper, const std::string& amount, const std::string& balance)
+{
+    return Blanks(paper ? 38 : 17) + amount + Blanks(13) + balance;
+}
+
+// The totals as far as the balance; the columns after it are left to the test. The amount and the
+// card figure are eleven wide, the balance nine.
+std::string DetailTotals(bool paper, const std::string& amount, const std::string& card, const std::string& balance)
+{
+    return Blanks(paper ? 36 : 15) + amount + card + "  " + balance;
 }
 
 struct SupplierReports : test::ReportAgency {
@@ -102,15 +126,15 @@
     const std::vector<std::string> expected = Paper({
         "    SUNNY TRAVEL USD  BALANCES OWING  FROM 01-03-24 TO 31-03-24    PRINT DATE 15-03-24",
         itemHeading,
-        "    12-03-24  TICKET CHANGE     1001     200.00      20.00      50.00" + B9 + "     4.00" + B6 + " " + "   201 " +
-            Pad("AIR CANADA", 32),
-        Blanks(38) + "   200.00" + Blanks(13) + "    50.00",
-        "",
-        "    31-03-24  COACH             1003      60.00" + B11 + "      60.00" + B9 + B9 + B6 + " " + "   203 " +
-            Pad("BUS LINES", 32),
-        Blanks(38) + "    60.00" + Blanks(13) + "    60.00",
-        "",
-        Blanks(36) + "     260.00" + "      20.00" + "  " + "   110.00" + B9 + "     4.00",
+        "    12-03-24  TICKET CHANGE     1001     200.00      20.00      50.00" + B9 + "     4.00" + B6 +
+            DetailSupplier(true, 201, "AIR CANADA"),
+        DetailSubtotal(true, "   200.00", "    50.00"),
+        "",
+        "    31-03-24  COACH             1003      60.00" + B11 + "      60.00" + B9 + B9 + B6 +
+            DetailSupplier(true, 203, "BUS LINES"),
+        DetailSubtotal(true, "    60.00", "    60.00"),
+        "",
+        DetailTotals(true, "     260.00", "      20.00", "   110.00") + B9 + "     4.00",
     });
     EXPECT_EQ(paper.lines, expected);
     EXPECT_TRUE(paper.boldLine[3] && paper.boldLine[4]);
@@ -131,14 +155,14 @@
     const std::vector<std::string> shown = {
         " FROM 01-03-24 TO 31-12-24  ",
         " DATE      INV#        AMT    CR CARD    BALANCE     COMM   CHQ   SUPP ",
-        " 12-03-24  1001     200.00      20.00      50.00" + B9 + B6 + " " + "  201 " + Pad("AIR CANADA", 32),
-        " 30-03-24  1003     120.00" + B11 + "     120.00" + B9 + B6 + " " + "  201 " + Pad("AIR CANADA", 32),
-        Blanks(17) + "   320.00" + Blanks(13) + "   170.00",
-        "",
-        " 31-03-24  1003      60.00" + B11 + "      60.00" + B9 + B6 + " " + "  203 " + Pad("BUS LINES", 32),
-        Blanks(17) + "    60.00" + Blanks(13) + "    60.00",
-        "",
-        Blanks(15) + "     380.00" + "      20.00" + "  " + "   230.00" + B9,
+        " 12-03-24  1001     200.00      20.00      50.00" + B9 + B6 + DetailSupplier(false, 201, "AIR CANADA"),
+        " 30-03-24  1003     120.00" + B11 + "     120.00" + B9 + B6 + DetailSupplier(false, 201, "AIR CANADA"),
+        DetailSubtotal(false, "   320.00", "   170.00"),
+        "",
+        " 31-03-24  1003      60.00" + B11 + "      60.00" + B9 + B6 + DetailSupplier(false, 203, "BUS LINES"),
+        DetailSubtotal(false, "    60.00", "    60.00"),
+        "",
+        DetailTotals(false, "     380.00", "      20.00", "   230.00") + B9,
     };
     EXPECT_EQ(screen.lines, shown);
 }
@@ -176,10 +200,10 @@
     // are not sorted out by currency.
     const std::vector<std::string> shown = {
         " DATE      INV#        AMT    CR CARD    BALANCE     COMM  CHQ    SUPP ",
-        " 26-03-24  1001      10.00" + B11 + B11 + B9 + "    77" + " " + "  203 " + Pad("BUS LINES", 32),
-        Blanks(17) + "    10.00" + Blanks(13) + B9,
-        "",
-        Blanks(15) + "      10.00" + B11 + "  " + B9 + B9,
+        " 26-03-24  1001      10.00" + B11 + B11 + B9 + "    77" + DetailSupplier(false, 203, "BUS LINES"),
+        DetailSubtotal(false, "    10.00", B9),
+        "",
+        DetailTotals(false, "      10.00", B11, B9) + B9,
     };
     EXPECT_EQ(screen.lines, shown);
 
@@ -191,9 +215,9 @@
         itemHeading,
         "    05-03-24  TICKET TO LONDO   1001     300.00" + B11 + B11 + "    30.00" + B9 + B6 + " ",
         "    30-03-24  TICKET            1003     120.00" + B11 + "     120.00" + B9 + B9 + B6 + " ",
-        Blanks(38) + "   420.00" + Blanks(13) + "   120.00",
-        "",
-        Blanks(36) + "     420.00" + B11 + "  " + "   120.00" + "    30.00" + B9,
+        DetailSubtotal(true, "   420.00", "   120.00"),
+        "",
+        DetailTotals(true, "     420.00", B11, "   120.00") + "    30.00" + B9,
     });
     EXPECT_EQ(paper.lines, expected);
 }
@@ -211,8 +235,8 @@
     ASSERT_EQ(screen.lines.size(), 6u);
     // The row shows the entry date 31-03-24, outside the period asked for, because the item was
     // chosen by its departure.
-    EXPECT_EQ(screen.lines[2], " 31-03-24  1003      60.00" + B11 + "      60.00" + B9 + B6 + " " + "  203 " +
-                                   Pad("BUS LINES", 32));
+    EXPECT_EQ(screen.lines[2],
+              " 31-03-24  1003      60.00" + B11 + "      60.00" + B9 + B6 + DetailSupplier(false, 203, "BUS LINES"));
     p.byDepartDate = false;
     RecordingSink byEntry(false);
     EXPECT_TRUE(PrintSupplierDetail(a.ds, p, byEntry));
